With sticky dab on, feet left down at the end of one race are still down when the race restarts, although the player has not pressed dab. Each restart should begin with the feet up, and a dab input still held then should count as a new press.

The sticky-dab state is two file-level variables, last_dab_input and dab_toggle, and nothing ties them to a particular race. Each press across 0.5 puts the feet down or up, so a player who finishes a race after an odd number of presses leaves dab_toggle set. The next race inherits that value, and the player has to press once just to undo something from the race before.

race_tick counts the ticks since the race restart, so a value lower than the one at the previous call means that a new race has begun. I remember the tick in last_dab_tick and clear both variables when race_tick falls below it. Comparing rider pointers would be less reliable, because a new rider may be allocated at the address of the old one. The check has to run before the sticky_dab test and on every call. Otherwise a restart that happens with the option off could go unnoticed if the option is switched on later in the new race. The comment there says that nothing changes while the option is off, so it needs to mention the restart.

Suppose the last call of a race has race_tick 9000, dab_toggle 1 and last_dab_input 0, and the next race calls with race_tick 0 and c->dab 0. Today no press is seen and dab_toggle stays 1. With the check, 0 is below 9000, so dab_toggle becomes 0 and the feet start up. If c->dab is instead held at 0.8 across the restart, last_dab_input is cleared to 0, so the held input counts as a press and puts the feet down. I prefer that to keeping the old input, because it matches the state at program start and follows what the player is doing now.

An unchanged race_tick clears nothing, so repeated calls at one tick behave as before. A restart is missed only if the first call after it does not have a lower tick than the last call before it, which probably needs a restart within the first ticks of a race. A test should set the toggle at a high race_tick, lower race_tick and expect a dab of 0 without input, then repeat this with the input held, and once with sticky_dab off during the restart.

@@ -37,9 +37,23 @@
     r->gear = gear;
 }
 
-// The previous dab input and the sticky-dab toggle of the local player.
+// The previous dab input and the sticky-dab toggle of the local player, and the race tick of the
+// last call that looked at them.
 float last_dab_input;
 int32_t dab_toggle;
+int32_t last_dab_tick;
+
+// Puts the sticky dab back to feet up when a new race has begun. race_tick counts from the race
+// restart, so a value below the last one seen means a restart. The previous input is cleared too,
+// so a dab still held then counts as a new press.
+void reset_sticky_dab_on_restart()
+{
+    if (race_tick < last_dab_tick) {
+        last_dab_input = 0;
+        dab_toggle = 0;
+    }
+    last_dab_tick = race_tick;
+}
 
 } // namespace
 
@@ -341,8 +355,10 @@
     set_rider_rear_brake(r, c->rear_brake);
     set_rider_throttle(r, c->throttle);
     float dab = c->dab;
-    // With sticky dab off, neither the stored input nor the toggle changes, so the toggle keeps
-    // its last state until the option is used again.
+    // Runs with sticky dab off too, so that no restart goes unnoticed.
+    reset_sticky_dab_on_restart();
+    // With sticky dab off, only a restart changes the stored input and the toggle, so within a
+    // race the toggle keeps its last state until the option is used again.
     if (bike_setup.sticky_dab) {
         // Each press across 0.5 puts the feet down or up.
         if (last_dab_input < 0.5f && c->dab >= 0.5f)
